The panel tests exercise only the editor's panel, whose controls are the shared ones. The section zoom window shows a second kind of panel that keeps copies at factor 1, so that scaling the editor must not move its hits or its picture. No test here builds such a panel, so a mix-up between the two sets of controls would go unnoticed. Please cover it next to a scaled editor panel: which controls each panel hands out, hit-testing, dragging, wheel steps, the value each one holds, and the knob's picture. The existing tests should keep their checks.

The fixture owns one `EditACon panel`, made with its default arguments, which means the shared controls. The mouse helper and the wheel helper both map their position through `panel` and send the event to `&panel`. A test built on this fixture can therefore only drive the editor's kind of panel.

`EditACon` has a second mode, `Controls::Own`, meant for the section zoom window. Its declaration promises that such a panel keeps copies of the parameter controls at factor 1, so that it never draws or hit-tests a control at the editor's geometry. That promise matters most when the editor is scaled, because only then do the shared geometry and the unscaled geometry differ.

The likely mistake is easy to picture. Some routine reaches for the shared table where it should ask the panel for its own control. At factor 1 both sets lie in the same place, so hits look right and the slip stays hidden. After `ScaleMe(1.5f)` on the editor's panel, the shared knob at index 21 moves from Left 85 and Top 189 to 127 and 283, and the zoom panel would then answer for the wrong spot.

The helpers have to be able to address another panel. I could give `press`, `drag`, `hover`, `release` and `wheel` an extra parameter, but every existing call would then need a default or a change. A `host` pointer that starts at `&panel` is smaller: the present tests keep sending to the same widget, and a derived fixture points it elsewhere once.

The derived fixture, `OwnControlsTest`, keeps `panel` and adds `zoom`, a panel made with `Controls::Own`. Having both in one test is the point, since the interesting question is what one does while the other is scaled. I create `zoom` inside `SetUp`, after the base set-up has run, and not as a plain member. A member would be constructed before the parameter table is built, and I do not want the copies to depend on that order. This is why the fixture holds a `std::unique_ptr` and the file includes `<memory>`.

The first case pins down which controls each panel hands out. For index 0 up to `LAST_CONTROL`, `panel.Control(i)` must be the shared control itself, while the zoom panel must return a different, non-null object with the same NRPN and range. Comparing the NRPN and range keeps the case from passing on objects that merely exist. Index -1 and the index after `LAST_CONTROL` must give null on both panels.

For hit-testing I compare a whole grid of points instead of a few chosen ones. At factor 1 both panels must find the same controls everywhere on it. Then the editor's panel is scaled by 1.5, and the zoom panel's grid must not have changed. Sampling every fifth pixel over 1150 by 660 is dense enough for knobs of 65 by 64 and value boxes of 120 by 32.

One concrete point shows the difference. The point (95, 199) lies inside the knob at factor 1, whose left edge is 85 and top edge is 189. Once the editor is scaled, the shared knob starts at 127 and 283, so the editor's panel must no longer find index 21 there, and the zoom panel still must. Checking both sides proves that the scaling really happened, so the unchanged grid means something.

The drag case also runs with the editor scaled. A press at (115, 229) is inside the unscaled knob but left of and above the scaled one, so a press that used the shared geometry would miss it. Starting from 64, a move up to y 219 must send 74 and a move to 209 must send 84, as on the editor's panel. With the helpers as they stand, the same press would go to `panel`, whose knob no longer covers that point.

There is a subtlety in what the zoom panel's control holds after the drag. A control only computes a candidate and hands it to the outgoing change; the accepted value comes back to the panels through `Par_SetValue`. The `zoom` of this fixture is not the panel that the program has installed as its zoom window, so nothing writes back to it. Its control must therefore still hold 64, while the shared control, which the installed editor's panel updates, must hold 84. Checking both values pins down that a control never shows its own change.

The same fact limits the wheel case. On the shared controls a step down followed by a step up returns to 64, because the first step has been written back. On this `zoom` the second step would start from 64 again, so expecting a return to 64 would be wrong. I take one step down, expect 65, and then turn the wheel at (5, 5), beside every control, where nothing may be sent.

For the picture I give each panel its own value: 64 to the controls of both, then 127 to the knob of the zoom panel alone. The shared control must keep 64. With the fixture's knob film, 64 shows frame 29 and 127 shows frame 59, so the pixel three to the right and four down in the film frame must be `filmPixel(29, 3, 4)` on the editor's panel and `filmPixel(59, 3, 4)` on the zoom panel. Two panels sharing a control could not satisfy both.

After that the editor's panel is scaled, and the zoom panel must still show frame 59 at the same pixel. I also call `PaintBUFF` on it, because a grab alone might only copy a picture composed before the scaling. Setting the knob back to 64 must then put frame 29 at that same place, which covers the path that draws a single control into `BUFF`.

I leave out a change of instrument model. The copies are probably renewed when the parameter table is rebuilt, but that is about the life of the copies and not about their geometry, and it would need its own set-up. The present tests keep their bodies as they are; they share the redirected helpers with the new cases, and for them `host` is `&panel` throughout.

@@ -1,6 +1,6 @@
 // The program panel as host of the parameter controls: hit-testing, forwarding
-// of presses, drags, releases and wheel steps, the declined press, and the
-// panel's picture.
+// of presses, drags, releases and wheel steps, the declined press, the panel's
+// picture, and the panel that keeps controls of its own beside a scaled editor.
 
 #include "support/gui/ControlFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 namespace {
 
@@ -28,8 +29,8 @@
 
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent e(type, pos, panel.mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &e);
+        QMouseEvent e(type, pos, host->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(host, &e);
     }
     void press(QPoint pos) { mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
     void drag(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
@@ -41,13 +42,30 @@
     // Qt's delta: negative scrolls down.
     void wheel(int qtDelta)
     {
-        QWheelEvent e(QPointF(lastHover), panel.mapToGlobal(QPointF(lastHover)), QPoint(),
+        QWheelEvent e(QPointF(lastHover), host->mapToGlobal(QPointF(lastHover)), QPoint(),
                       QPoint(0, qtDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&panel, &e);
+        QApplication::sendEvent(host, &e);
     }
 
     EditACon panel;
+    EditACon* host = &panel; // the panel the pointer events go to
     QPoint lastHover;
+};
+
+// Beside the editor's panel a second one as the section zoom window has it,
+// with controls of its own; the pointer events go to that one.
+class OwnControlsTest : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        zoom = std::make_unique<EditACon>(nullptr, EditACon::Controls::Own);
+        zoom->resize(1150, 660);
+        zoom->show();
+        host = zoom.get();
+    }
+
+    std::unique_ptr<EditACon> zoom;
 };
 
 } // namespace
@@ -67,6 +85,42 @@
         }
 }
 
+TEST_F(OwnControlsTest, ItsControlsAreCopiesOfTheSharedOnes)
+{
+    for (int i = 0; i <= EditACon::LAST_CONTROL; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.Control(i), &control(i));
+        const KelVirCont* own = zoom->Control(i);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, &control(i));
+        EXPECT_EQ(own->NRPN, control(i).NRPN);
+        EXPECT_EQ(own->Min, control(i).Min);
+        EXPECT_EQ(own->Max, control(i).Max);
+    }
+    for (const EditACon* each : {&panel, zoom.get()}) {
+        EXPECT_EQ(each->Control(-1), nullptr);
+        EXPECT_EQ(each->Control(EditACon::LAST_CONTROL + 1), nullptr);
+    }
+}
+
+TEST_F(OwnControlsTest, ItsHitsStayInPlaceWhileTheEditorIsScaled)
+{
+    auto hits = [](const EditACon& on) {
+        QList<long long> found;
+        for (int y = 0; y < 660; y += 5)
+            for (int x = 0; x < 1150; x += 5)
+                found << on.FindControl(x, y);
+        return found;
+    };
+    const QList<long long> unscaled = hits(panel);
+    EXPECT_EQ(hits(*zoom), unscaled);
+
+    panel.ScaleMe(1.5f);
+    EXPECT_NE(panel.FindControl(95, 199), RESONANCE);
+    EXPECT_EQ(zoom->FindControl(95, 199), RESONANCE);
+    EXPECT_EQ(hits(*zoom), unscaled);
+}
+
 TEST_F(PanelTest, DragsGoToThePressedControlUntilRelease)
 {
     panel.Par_SetValue(RESONANCE, 64, false, true);
@@ -126,6 +180,32 @@
     EXPECT_EQ(taken(RESONANCE), -1);
 }
 
+TEST_F(OwnControlsTest, ItsDragsAndWheelStepsAreSentFromItsOwnControls)
+{
+    // The scaled shared knob no longer lies under the points used here.
+    panel.ScaleMe(1.5f);
+    zoom->Par_SetValue(RESONANCE, 64, false, true);
+    press(QPoint(115, 229));
+    drag(QPoint(115, 219));
+    EXPECT_EQ(taken(RESONANCE), 74);
+    drag(QPoint(115, 209));
+    EXPECT_EQ(taken(RESONANCE), 84);
+    release(QPoint(115, 209));
+    // The change is shown by the program's own panels; this one, which is not
+    // among them, does not show a change that its control only asked for.
+    EXPECT_EQ(control(RESONANCE).xValue, 84);
+    EXPECT_EQ(zoom->Control(RESONANCE)->xValue, 64);
+
+    lastHover = QPoint(115, 229);
+    hover(lastHover);
+    wheel(-120);
+    EXPECT_EQ(taken(RESONANCE), 65);
+    lastHover = QPoint(5, 5);
+    hover(lastHover);
+    wheel(-120);
+    EXPECT_EQ(taken(RESONANCE), -1);
+}
+
 TEST_F(PanelTest, PanelPictureHoldsEveryControlAtItsPlace)
 {
     for (int i = 0; i <= 108; ++i)
@@ -145,6 +225,27 @@
     panel.Par_SetValue(115, 3, false, true);
     EXPECT_EQ(control(115).xValue, 0); // its range is 0-0
     EXPECT_EQ(panel.BUFF, before);
+}
+
+TEST_F(OwnControlsTest, ItsPictureShowsItsOwnValuesAtFactorOne)
+{
+    for (int i = 0; i <= 108; ++i) {
+        panel.Par_SetValue(i, 64, false, false);
+        zoom->Par_SetValue(i, 64, false, false);
+    }
+    zoom->Par_SetValue(RESONANCE, 127, false, true);
+    EXPECT_EQ(control(RESONANCE).xValue, 64);
+    EXPECT_EQ(zoom->Control(RESONANCE)->xValue, 127);
+    const QPoint inKnob(85 + 15 + 3, 189 + 4);
+    EXPECT_EQ(panel.grab().toImage().pixel(inKnob), fixture::filmPixel(29, 3, 4));
+    EXPECT_EQ(zoom->grab().toImage().pixel(inKnob), fixture::filmPixel(59, 3, 4));
+
+    // Drawn whole or one control alone, it keeps its places.
+    panel.ScaleMe(1.5f);
+    zoom->PaintBUFF();
+    EXPECT_EQ(zoom->BUFF.pixel(inKnob), fixture::filmPixel(59, 3, 4));
+    zoom->Par_SetValue(RESONANCE, 64, false, true);
+    EXPECT_EQ(zoom->BUFF.pixel(inKnob), fixture::filmPixel(29, 3, 4));
 }
 
 TEST_F(PanelTest, AControlIsDrawnIntoThePanelPictureOnlyWhenItsPictureChanged)
